Palette::add only honours colour keys that are listed by ascending position. A key written out of place is silently skipped, so the ramp comes out with the wrong colours. Let callers list keys in any order, and keep the result for already sorted keys unchanged.

Palette::add copies the keys into k exactly as the caller lists them. For each entry it then advances j while t lies above k[j + 1].at, and it interpolates between k[j] and k[j + 1]. That scan assumes that positions rise along k. If a middle key is written last, the scan stops at the first key whose position is not below t, and the late key never takes part. Nothing signals this. The ramp just has other colours than the ones asked for.

Take a count of 5 with black at 0, {40, 40, 40} at 1 and {60, 0, 0} at 0.5, in that order. For t = 0.5, j stays 0 because 0.5 is not above 1, so the entry is halfway from black to grey, {20, 20, 20}. For t = 0.75 it is {30, 30, 30}, and the red key has no effect at all. With the keys in order of position, t = 0.5 gives {60, 0, 0}. At t = 0.75, j moves to 1 and the entry is halfway from red to grey, {50, 20, 20}.

I sort the local copy once, before the loop. The alternative is to search all keys for the nearest neighbours of each t, but that complicates the scan for no gain, since k is already a private copy. The sort has to be stable. Two keys at the same position form a hard edge: the scan uses the first of them at t equal to that position and leaves the span between them behind for any larger t. An unstable sort could swap the two colours and so reverse the edge. std::stable_sort comes from the algorithm header, which std::min in the same function already relies on.

Keys that are already sorted pass through the sort unchanged, so the ramps built in showcase.cpp and title.cpp with ascending keys keep their entries. The declaration's comment still describes the keys as sorted, which is now stricter than necessary but does not mislead anyone into a wrong call. A test should build the example ramp from shuffled and from sorted keys and expect equal entries. It should also pin down that two keys at 0.5 keep their listed order when the other keys are shuffled around them.

@@ -1,9 +1,9 @@
 /*
- * Builds palette ramps by interpolating between keys, and writes ramp levels into the canvas,
- * either dithered against a 4x4 Bayer threshold or rounded to the nearest entry. A Ramp from
- * Palette::add holds a first index and a count; shade, flat and blend map a level t onto that
- * span, and put stores the index, dropping writes outside the canvas. Value noise, octave sums and
- * small geometry helpers serve the drawing code.
+ * Builds palette ramps by interpolating between keys, which may be listed in any order, and writes
+ * ramp levels into the canvas, either dithered against a 4x4 Bayer threshold or rounded to the
+ * nearest entry. A Ramp from Palette::add holds a first index and a count; shade, flat and blend
+ * map a level t onto that span, and put stores the index, dropping writes outside the canvas.
+ * Value noise, octave sums and small geometry helpers serve the drawing code.
  */
 #include "tools/picturegen/canvas.hpp"
 
@@ -15,10 +15,15 @@
     // The ramp starts at the current size, so ramps follow one another in call order after entry
     // 0.
     Ramp ramp{static_cast<int>(entries_.size()), count};
-    const std::vector<Key> k(keys);
+    std::vector<Key> k(keys);
+    // The scan below needs rising positions. The sort is stable, so two keys at one position keep
+    // the order in which the caller lists them.
+    std::stable_sort(k.begin(), k.end(), [](const Key& a, const Key& b) { return a.at < b.at; });
     for (int i = 0; i < count; ++i) {
         const double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
         std::size_t j = 0;
+        // Two keys at one position make a hard edge: the first ends the span below it, and the
+        // second starts the span above it.
         while (j + 2 < k.size() && t > k[j + 1].at) ++j;
         const Key& a = k[j];
         // With a single key, b is a, span is 0 and every entry takes that key's colour.
